The page button of the brainstorming bar is awkward once a map has long page names or many pages. Names are cut to fit, and neither the button nor its menu gives the full name. An ampersand in a page name is treated as a mnemonic marker. Moving to a neighbouring page always means opening the menu, and each menu refresh leaves the previous entries alive on the bar. Please show the full name and position on hover, show ampersands as typed, open the menu at the current page, let the mouse wheel over the button step through the pages, and release replaced entries.

The page button is the only control on the bar whose text comes from the user's document, and it handles that text poorly. `refreshPageMenu()` cuts the active page's name to 52 units for the button and each entry's name to 62 units for the menu. The full name is not offered anywhere, because neither the button nor the entries get a tooltip. Two pages that share a long prefix can therefore look the same in the menu.

The second weakness is the ampersand. The cut name goes straight into `setText()` and into the `QAction` constructor, and both treat `&` as a mnemonic marker. For a page called "R&D", the button receives the text "R&D", and `QAbstractButton` then claims Alt+D as the button's shortcut. The menu entry probably reads "RD" with an underlined D. With the new label the text becomes "R&&D", which is displayed as "R&D" and claims no key.

The order of the two operations matters. I elide the raw name first and double the ampersands afterwards. Otherwise the font metrics would count both characters, and the cut could fall between them and leave a single marker behind. One helper, `pageLabel()`, does both, so `refreshPageMenu()` and `choosePage()` can't drift apart. Today `choosePage()` repeats the width of 52 and the metrics code, with a comment saying that they must match.

For the hover text I follow the form of the exit button's tooltip: a paragraph with the extra information in bold brackets. The second of five pages named "Plan" gives "Plan (2/5)". The name must be HTML-escaped, because a page called "a<b" would otherwise be parsed as markup. I also use the `arg()` overload that takes three strings at once, so a name that contains "%2" isn't mistaken for a placeholder. The text has no words of its own, so it needs no translation.

The entries need the same tooltip, but a `QMenu` doesn't show action tooltips by default. I therefore call `setToolTipsVisible(true)` when the menu is created. `CustomRClickMenu` is used like a `QMenu` throughout, so I take it to be derived from one.

The third point is the effort of changing page. The button only reacts to `clicked`, so a move to the next page takes one click to open the menu and another to choose. A wheel step over the button is a natural shortcut, and it needs no extra room on a strip whose widths are fixed. I considered adding "Previous" and "Next" entries to the menu. They would still cost two clicks, and they would break the present one-to-one relation between entries and pages.

The class declaration stays as it is, so I can't override `eventFilter()` on the session itself. A small `QObject` subclass local to this file does the job: it is a child of the button, watches it and calls a function with a number of steps. It declares no signals, so it needs no `Q_OBJECT`. Because the button owns it, it disappears together with the button, and `close()` needs no change.

The filter has to cope with touchpads and fine-grained wheels, which send small deltas. It adds them up and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 bring the sum to -120 and produce one step forward, while a single event of -150 produces one step and keeps -30. A change of direction or the pointer leaving the button resets the sum, so an old remainder can't trigger a page change later.

Not every wheel event belongs to the button. With a modifier held, the user probably means the canvas, for instance to zoom, and a purely horizontal turn has no meaning here. The filter passes both on as before. A vertical turn without a modifier is consumed and accepted, even at the first or last page. Otherwise the event could travel on to the parent and move the canvas unexpectedly.

The step itself should go through `choosePage()`, so that the check marks, the view event and the button text are handled exactly as for a click. That method takes a menu entry and reads the page's index from its object name, so I add a lookup by that name. With five pages and index 1 active, a notch towards the user gives target 2, and the entry named "2" is passed on. At index 4 the target is bounded to 4, which equals the active index, so nothing happens. After a step I show the tooltip at once, since the button's shortened text may not tell the user which page has been reached.

Opening the menu also improves with many pages. After `popup()` I make the current page's entry the active one, which lets the arrow keys start from there and scrolls a long menu to it. The entry is looked up with the active index of the view's own document. If no entry has that index, the menu simply opens without a highlight.

The last problem is ownership. The entries are created as children of the bar, and `QMenu::clear()` deletes only actions that the menu itself owns. After ten refreshes of a five-page document, the menu holds five entries but the bar owns fifty, and the old ones remain until the bar is destroyed. Making the menu the parent would let `clear()` delete them immediately, but that is dangerous. `choosePage()` runs inside an entry's `triggered` signal and raises `PagesChanged`, which may well lead back to `refreshPageMenu()`.

I therefore keep the bar as the parent and call `deleteLater()` on each old entry before `clear()`. Deletion then waits until control is back in the event loop, and the signal that is still being emitted finishes on a live object. `choosePage()` doesn't touch `chosen` after raising the event, and I want a comment there so that it stays that way.

The tests should pin down visible results. A page named "R&D" gives the button the text "R&&D" and leaves its shortcut empty, and a long name appears in full in the tooltips of the button and the entry. A wheel event of -120 moves from index 1 to 2, three events of -40 do the same, and a notch past the last page changes nothing. With Ctrl held the page stays. After two refreshes and the delivery of deferred deletes, the bar should own only one set of page entries. Everything else about a menu choice, including the check marks and the single checkable entry after a refresh, keeps its present behaviour.

@@ -3,7 +3,8 @@
  * menus, the idea panel and the usage timer. start() saves the two panel options and may switch
  * them off, and buildBar() then creates the widgets from the configuration, so start() has to come
  * first. The panel toggles write to both the configuration and the saved options, which close()
- * puts back. Most bar actions call slots of the view, while page choices are handled here.
+ * puts back. Most bar actions call slots of the view, while page choices are handled here, both
+ * those from the page menu and those made with the mouse wheel over the page button.
  */
 #include "BrainstormingSession.h"
 
@@ -37,7 +38,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidgetAction>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel over one widget into whole steps. A turn away from the user gives negative
+// steps and a turn towards the user gives positive ones, the direction in which a list scrolls.
+// The object is a child of the widget that it watches, so it goes away with it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The rest of an unfinished notch must not count when the pointer comes back later.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or one with a modifier held, isn't meant for the widget and goes the
+        // way it would go without this filter.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A change of direction starts from zero, so the first full notch back counts at once.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch. Three events of -40 make one step, and
+        // one event of -150 makes one step and leaves -30 for the next event.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a full step, or the parent would get the event and could scroll.
+        event->accept();
+        if (steps != 0)
+            m_step(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // What has been turned since the last whole step, in the units of angleDelta().
+    int m_turned = 0;
+};
+
+// The page menu's entry for the page at the index, or null when the menu has none. The index is
+// the one that refreshPageMenu() wrote into the object name.
+QAction* pageEntry(const CustomRClickMenu* menu, int index)
+{
+    const QString name = QString::number(index);
+    for (QAction* a : menu->actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 // The view is the parent, so the session is destroyed with it, but the frame is held by reference
 // and must outlive the session. Resizes that come before the bar is built are ignored by
@@ -197,8 +264,32 @@
     // The page menu doesn't exist yet; refreshPageMenu() makes it further down, so the pointer is
     // tested when the click comes.
     connect(m_pageButton, &QToolButton::clicked, this, [this] {
-        if (m_pageMenu && m_pageButton)
-            m_pageMenu->popup(m_pageButton->mapToGlobal(QPoint(0, 0)));
+        if (!m_pageMenu || !m_pageButton)
+            return;
+        m_pageMenu->popup(m_pageButton->mapToGlobal(QPoint(0, 0)));
+        // The menu opens at the current page: the arrow keys start there, and a menu too long for
+        // the screen is scrolled to it.
+        JXDocument* doc = m_view->document();
+        if (QAction* current = doc ? pageEntry(m_pageMenu, doc->activeIndex()) : nullptr)
+            m_pageMenu->setActiveAction(current);
+    });
+    // The wheel over the button steps through the pages and stops at the first and the last one.
+    // The step goes through the page's menu entry, so choosePage() does the same as for a click.
+    new WheelSteps(m_pageButton, [this](int steps) {
+        JXDocument* doc = m_view->document();
+        if (!m_pageMenu || !doc || doc->pageCount() == 0)
+            return;
+        const int target = qBound(0, doc->activeIndex() + steps, doc->pageCount() - 1);
+        if (target == doc->activeIndex())
+            return;
+        QAction* entry = pageEntry(m_pageMenu, target);
+        if (!entry)
+            return;
+        choosePage(entry);
+        // The button has room for a short name only, so the full one is shown right away instead
+        // of after the usual delay.
+        if (m_pageButton)
+            QToolTip::showText(m_pageButton->mapToGlobal(QPoint(0, 0)), m_pageButton->toolTip(), m_pageButton);
     });
     auto* more = new StyleButton(bar);
     more->setToolTip(tr("More function"));
@@ -245,8 +336,8 @@
         if (m_moreMenu)
             m_moreMenu->popup(more->mapToGlobal(QPoint(0, 0)));
     });
-    // Needs the page button and the adopted bar, as it writes the button's text and makes its
-    // actions children of the bar.
+    // Needs the page button and the adopted bar, as it writes the button's text and tooltip and
+    // makes its actions children of the bar.
     refreshPageMenu();
     view->rebuildDocumentMenu();
     createIdeaPanel();
@@ -400,6 +491,37 @@
 
 // ---- page menu -----------------------------------------------------------------------------
 
+namespace {
+
+// A page name as the text of a button or an action, cut to a width given in units at scale 1.
+// Both take a single ampersand as the mark of a mnemonic, so it is doubled to be shown as typed.
+// That comes after the cut, which would otherwise measure both characters and could part them.
+QString pageLabel(const QString& name, double units)
+{
+    const QFontMetrics fm(JXVersion::menuFont());
+    QString label = fm.elidedText(name, Qt::ElideRight, int(units * UnitUtil::dpiScale()));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The full name with the page's position, such as "Plan (2/5)" for index 1 of five pages. The
+// tooltip is rich text, so the name is escaped. The three values are filled in at once, which
+// keeps a "%2" inside a name from being taken for a placeholder.
+QString pageToolTip(const QString& name, int index, int count)
+{
+    return QStringLiteral("<p>%1 <b>(%2/%3)</b></p>")
+        .arg(name.toHtmlEscaped(), QString::number(index + 1), QString::number(count));
+}
+
+// Text and tooltip are always written together, so they can't name different pages.
+void showPageOnButton(StyleButton* button, const QString& name, int index, int count)
+{
+    button->setText(pageLabel(name, 52));
+    button->setToolTip(pageToolTip(name, index, count));
+}
+
+} // namespace
+
 void BrainstormingSession::refreshPageMenu()
 {
     MdiView* view = m_view;
@@ -415,18 +537,26 @@
         view->setEnabled(false);
         return;
     }
-    const double s = UnitUtil::dpiScale();
-    const QFontMetrics fm(JXVersion::menuFont());
     if (JXPage* active = doc->page())
-        m_pageButton->setText(fm.elidedText(active->name(), Qt::ElideRight, int(52 * s)));
-    if (!m_pageMenu)
+        showPageOnButton(m_pageButton, active->name(), doc->activeIndex(), doc->pageCount());
+    if (!m_pageMenu) {
         m_pageMenu = new CustomRClickMenu(view);
+        // A menu keeps the tooltips of its actions to itself unless it is told to show them.
+        m_pageMenu->setToolTipsVisible(true);
+    }
+    // The entries are children of the bar, so clear() only takes them out of the menu and they
+    // would pile up on the bar with each refresh. They are deleted later and not at once, because
+    // this may run while one of them is still emitting triggered().
+    for (QAction* old : m_pageMenu->actions())
+        old->deleteLater();
     m_pageMenu->clear();
     for (int i = 0; i < pages.size(); ++i) {
-        auto* a = new QAction(fm.elidedText(pages.at(i)->name(), Qt::ElideRight, int(62 * s)), view->brainstormingBar());
-        // The page's index travels in the object name, and choosePage() reads it back. It is only
-        // right for the page order at this moment, so the menu must be refreshed after pages are
-        // added, removed or moved.
+        const QString name = pages.at(i)->name();
+        auto* a = new QAction(pageLabel(name, 62), view->brainstormingBar());
+        a->setToolTip(pageToolTip(name, i, doc->pageCount()));
+        // The page's index travels in the object name, where choosePage() and pageEntry() read it.
+        // It is only right for the page order at this moment, so the menu must be refreshed after
+        // pages are added, removed or moved.
         a->setObjectName(QString::number(i));
         // Only the active page's entry is made checkable here; choosePage() does the same for an
         // entry when it is picked.
@@ -465,14 +595,14 @@
     chosen->setCheckable(true);
     chosen->setChecked(true);
     view->setActivePage(pages.at(i), true, false);
+    // Whoever handles the event may refresh the page menu, which gives up its entries, so chosen
+    // must not be used from here on.
     view->onViewEvent(JXViewEvent::PagesChanged, JXViewEvent::PageSwitched, JXView::NOPOS);
     view->repaintChanged();
-    // The menu isn't rebuilt after a choice, so the button's text is updated here, shortened to
-    // the same width as in refreshPageMenu().
-    if (m_pageButton) {
-        const QFontMetrics fm(JXVersion::menuFont());
-        m_pageButton->setText(fm.elidedText(pages.at(i)->name(), Qt::ElideRight, int(52 * UnitUtil::dpiScale())));
-    }
+    // This method doesn't rebuild the menu, so the button's text and tooltip are updated here, in
+    // the same form as in refreshPageMenu().
+    if (m_pageButton)
+        showPageOnButton(m_pageButton, pages.at(i)->name(), i, doc->pageCount());
 }
 
 // ---- timer -------------------------------------------------------------------------------
